When a frame cannot be built, LoadFrame just returns FALSE. Nothing tells whether the command bar, the menu, the client area or a pane's view was at fault, and an accelerator resource that exists but does not load goes unmentioned. Whoever starts the program then has nothing to go on. Each of these failures should be described on standard error, with the frame's resource number and, for a view that cannot be made, its class name. A view class whose object is not a window should also no longer leak that object. Return values stay as they are.

LoadFrame returns whatever CreateEx returns, and OnCreate answers every failed step with a bare -1. Four different steps end that way: the base class handler, the command bar, the menu and the client area. By the time LoadFrame's caller sees FALSE, the information about which step failed is gone. The document template calls LoadFrame and only tests its result, so it cannot explain the failure either. The explanation has to come from the place where the failure is detected.

CreateView has the same weakness, plus a small defect. It returns nullptr for a missing view class, for a class that cannot be instantiated, for an object that is not a CWnd, and for a view whose window fails. In the third case the object returned by CreateObject is passed straight into dynamic_cast. The cast gives null, and the only pointer to the new object is lost. The object is therefore leaked, and the caller sees the same null as in the other cases.

The accelerator table is a quieter case. LoadFrame stores the handle when LoadAcceleratorsW succeeds and otherwise carries on. Carrying on is right when the resource does not exist, since a frame may have no shortcuts. When the resource exists and still does not load, the frame comes up with dead keys and no hint why. OnCreate already draws this distinction for the menu with FindMenuResource, and FindAcceleratorResource allows the same check here. I only report this case and do not fail the frame, because a window without shortcuts is still usable and refusing it would change what callers get.

For the output I choose standard error through std::fprintf. A message box through AfxMessageBox is the obvious alternative, but it is owned by the main window, which probably does not exist yet when the first frame fails, and a modal box would hold up any test that provokes a failure on purpose. Throwing is also wrong, because the framework's convention here is -1, FALSE or null, and callers rely on it. A small file-local function keeps the format the same everywhere: the frame's resource number, the problem, and the class name when a view class is involved.

The main trap is object lifetime in LoadFrame. When creation fails, PostNcDestroy has already run by the time CreateEx returns, and for a frame that means the object has deleted itself. Reading m_nIDHelp at that point would touch freed memory. The report after CreateEx therefore uses only the nIDResource parameter and the local result. Inside OnCreate and CreateView the frame is still alive, so m_nIDHelp is safe there. It holds the same number, because LoadFrame sets it before the window is created.

A failed view has a similar lifetime rule: the view deletes itself when its window fails. The report for that case must not ask the view for its class. I take the name from m_pNewViewClass before creating anything, and it comes from the run-time class, not from the object. An object that is not a window never had a window to clean it up, so CreateView has to delete it itself. CObject has a virtual destructor, so deleting through that pointer is correct, and deleting null when CreateObject gave nothing is harmless.

Take a frame with resource 128 whose menu resource exists but cannot be inserted. At present OnCreate returns -1, LoadFrame returns FALSE, and nothing is printed. With the change the results are identical, but standard error shows "frame 128: the menu resource could not be inserted in the command bar", followed by "frame 128: the window could not be created".

Now take the same frame with a view class named CNotAWindow that creates a plain CObject. At present CreateView returns null and the object is leaked. Afterwards it still returns null, the object is deleted, and the first line reads "frame 128: the pane's view is not a window (class CNotAWindow)". The client area line and the window line follow it.

One failure can thus print up to three lines, from the cause outwards. I accept that, because each level can also be the first to notice a problem. A derived frame may fail in its own OnCreateClient without calling CreateView, and CreateEx may fail before OnCreate is reached at all. Suppressing the outer lines would need extra state on a frame that may already be deleted.

A test should pin down that a view class producing a non-window gives FALSE from LoadFrame, and that the object's destructor runs exactly once. Capturing standard error, it should also check that the resource number and class name appear, and that a frame with no accelerator resource prints nothing about accelerators. A successful LoadFrame should stay silent unless an existing accelerator resource does not load. The comment at the top of the source should mention the reports as well, since it summarises how a frame is built.

@@ -4,7 +4,8 @@
  * above the first pane. Commands go to the active view, then the frame, then the application. Menu
  * items and buttons get their state from update handlers when a popup opens or the application is
  * idle. Destroying the frame frees its accelerators and, for the main window, ends the message
- * loop before the object deletes itself.
+ * loop before the object deletes itself. A step of the building that fails is described on
+ * standard error, since the caller only learns that there is no frame.
  */
 #include "platform/mfc/frame_wnd.h"
 
@@ -16,6 +17,22 @@
 #include "platform/ui/menu.h"
 #include "platform/ui/resources.h"
 
+#include <cstdio>
+
+namespace {
+
+// Describes on standard error what went wrong with the frame of resource nIDResource; className
+// names the view class when the problem lies with a view.
+void ReportFrameProblem(UINT nIDResource, const char* problem, const char* className = nullptr) {
+    const unsigned id = static_cast<unsigned>(nIDResource);
+    if (className)
+        std::fprintf(stderr, "frame %u: %s (class %s)\n", id, problem, className);
+    else
+        std::fprintf(stderr, "frame %u: %s\n", id, problem);
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd,
@@ -24,31 +41,48 @@
     m_nIDHelp = nIDResource;
     CWinApp* app = AfxGetApp();
     const std::u16string title = app ? app->m_strAppName : u"";
-    if (HACCEL accel =
-            ::LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(static_cast<WORD>(nIDResource))))
+    // A missing accelerator resource is no error; one that exists and does not load is reported,
+    // but the frame is still usable without its keys.
+    const LPCWSTR accelName = MAKEINTRESOURCEW(static_cast<WORD>(nIDResource));
+    if (HACCEL accel = ::LoadAcceleratorsW(nullptr, accelName))
         m_hAccelTable = accel;
+    else if (ui::FindAcceleratorResource(accelName))
+        ReportFrameProblem(nIDResource, "the accelerator table could not be loaded");
     // WS_CHILD is stripped so the frame is always top-level; pContext rides along as the creation
     // parameter that OnCreate passes on to OnCreateClient.
-    return CreateEx(0, nullptr, title.c_str(), dwDefaultStyle & ~WS_CHILD, CW_USEDEFAULT, 0, 0, 0,
-                    pParentWnd ? pParentWnd->m_hWnd : nullptr, nullptr, pContext);
+    const BOOL created =
+        CreateEx(0, nullptr, title.c_str(), dwDefaultStyle & ~WS_CHILD, CW_USEDEFAULT, 0, 0, 0,
+                 pParentWnd ? pParentWnd->m_hWnd : nullptr, nullptr, pContext);
+    // After a failure PostNcDestroy has deleted this frame, so no member may be used here.
+    if (!created)
+        ReportFrameProblem(nIDResource, "the window could not be created");
+    return created;
 }
 
 int CFrameWnd::OnCreate(LPCREATESTRUCTW lpCreateStruct) {
-    if (CWnd::OnCreate(lpCreateStruct) == -1)
-        return -1;
+    if (CWnd::OnCreate(lpCreateStruct) == -1) {
+        ReportFrameProblem(m_nIDHelp, "the window refused its creation message");
+        return -1;
+    }
     // The command bar carries the frame's menu when there is one.
-    if (!m_wndCommandBar.Create(this))
-        return -1;
+    if (!m_wndCommandBar.Create(this)) {
+        ReportFrameProblem(m_nIDHelp, "the command bar could not be created");
+        return -1;
+    }
     // A missing menu resource is no error, but a menu that exists and cannot be inserted fails the
     // creation.
     if (ui::FindMenuResource(MAKEINTRESOURCEW(static_cast<WORD>(m_nIDHelp))) &&
-        !m_wndCommandBar.InsertMenuBar(m_nIDHelp))
-        return -1;
+        !m_wndCommandBar.InsertMenuBar(m_nIDHelp)) {
+        ReportFrameProblem(m_nIDHelp, "the menu resource could not be inserted in the command bar");
+        return -1;
+    }
     // The client comes after the command bar so that CreateView sees the bar's handle and starts
     // the view below it.
     if (!OnCreateClient(lpCreateStruct,
-                        static_cast<CCreateContext*>(lpCreateStruct->lpCreateParams)))
-        return -1;
+                        static_cast<CCreateContext*>(lpCreateStruct->lpCreateParams))) {
+        ReportFrameProblem(m_nIDHelp, "the client area could not be created");
+        return -1;
+    }
     return 0;
 }
 
@@ -59,17 +93,29 @@
 }
 
 CWnd* CFrameWnd::CreateView(CCreateContext* pContext, UINT nID) {
-    if (!pContext || !pContext->m_pNewViewClass)
+    if (!pContext || !pContext->m_pNewViewClass) {
+        ReportFrameProblem(m_nIDHelp, "no view class was given for the pane");
         return nullptr;
-    auto* view = dynamic_cast<CWnd*>(pContext->m_pNewViewClass->CreateObject());
-    if (!view)
+    }
+    const char* className = pContext->m_pNewViewClass->m_lpszClassName;
+    CObject* object = pContext->m_pNewViewClass->CreateObject();
+    auto* view = dynamic_cast<CWnd*>(object);
+    if (!view) {
+        ReportFrameProblem(m_nIDHelp,
+                           object ? "the pane's view is not a window"
+                                  : "the pane's view object could not be created",
+                           className);
+        delete object; // without a window it cannot delete itself
         return nullptr;
+    }
     RECT client{};
     GetClientRect(&client);
     // The view starts just below the bar, and its height is set later by OnSize.
     client.top = m_wndCommandBar.m_hWnd ? kCommandBarHeight : 0;
-    if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, client, this, nID, pContext))
+    if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, client, this, nID, pContext)) {
+        ReportFrameProblem(m_nIDHelp, "the pane's window could not be created", className);
         return nullptr; // the view deleted itself when its window failed
+    }
     return view;
 }
 
